The tests that compare database files after a merge or a split look only at each record's last name, first name, note and picture. A merge that lost the company, or a split that dropped the categories, would still pass. The file comparisons should also cover the company, city, user field 3 and categories of named records, and the generated people should have something in user field 3. Please also cover three cases by file contents: merging records that share a name, splitting a viewed category, and closing a database after categories were changed on the listed records.

FileRecords opens a database file through its own CQWBase and turns each live record into a line of text, and PersonLine turns a Person into a line of the same form. The merge and split tests sort both sets of lines and compare them. These lines are therefore the measure of whether a file is right, and whatever they leave out is not tested on disk.

At present a line holds the last name, the first name, the note and the picture. Person also carries a company, a city, category bits and user field 3, and MakeWith stores all of them. None of these reaches the comparison, so the tests are strict about memo bytes and blind to four ordinary fields of the same record.

Two records show the gap. Take Adams, Ann, at Acme in Oslo, and Adams, Ann, at Bolt in Oslo, both without memos, categories or user text. Both give "Adams|Ann||" today, so a merge that replaced Bolt with Acme would produce exactly the expected list. With the wider line the first gives "Adams|Ann|Acme|Oslo||0||" and the second "Adams|Ann|Bolt|Oslo||0||", and the same fault fails the comparison.

The wider line could be written out in both functions, but the comment on PersonLine already warns that it has to match FileRecords or nothing compares equal. Eight parts in two places would make that harder to keep up. I would rather have FileRecords fill a Person from the record and pass it to PersonLine, so that only one function knows the form. PersonLine then has to stand before FileRecords, and the warning is no longer needed. I put the note and the picture at the end of the line, so that the short fields come first when a comparison fails and the picture bytes follow them.

An alternative is a second reader for the extra fields, used only by new tests. That would leave the existing comparisons as weak as they are and would open each file twice. Widening the shared line sharpens all the tests that use it, including the one that fails each write of a split in turn and checks that a split reported whole is whole.

The blank entry record needs care. It is live in the file, and the tests expect it as "|||". A new record may start with its database's default values: the data-entry options include such defaults, and the document has a SetDefaultFields call. No Person describes those values, so I read the four extra fields only when the record has a last or a first name. The blank record then equals PersonLine(Person{}), which is "|||||0||". The three tests that spell it as "|||" should use that expression instead, so the literal does not have to follow the form of the line.

This exception costs little. A record whose two names were both lost would still be noticed, because its line would no longer match any named person. What goes unchecked is the content of the other fields in the blank record, which the present lines do not check either.

Memos are handled as before. getMemo returns a null handle when a record has no memo, and the part then stays empty. Otherwise the bytes are taken with the size of the handle, so zero bytes inside a picture are kept, and the handle is disposed. Categories come from GetProp, the counterpart of the SetProp call that stores them, and they are written as a decimal number.

Comparing user field 3 proves little while the generated people leave it empty. I give every fourth person a short text built from the index. Person 20 is a multiple of 5 and not of 3, so it has categories 0b10010, which is 18, and now also "ref 20" in user field 3. Its line then ends in 18 and two memo parts after that text, while today neither value appears at all. The text should not disturb the other tests, since they probably look for names, companies and cities, and "ref" with a number resembles none of those.

With the wider line in place, a direct merge case is worth having. The other database holds five records named Adams, Ann: a plain one and four that each differ from it in one respect, namely company, city, categories or user field 3. The receiving database has an Adams, Ann of its own with different values in all four. The file must hold the six of them and one blank record. A merge that mixed up the fields of equal names, or that reused values from the record read before, would fail here. The categories used are 1 and 14, the two ends of the range, which give 0x2001.

For splitting, the existing test lists its records by a find. A category view is another way to choose them, and it concerns the very field that was never compared. Among 100 people, those in category 5 are the multiples of 5 that are not multiples of 3, and they are all in category 2 as well. The new file must therefore contain both categories for each of them, and not merely the one being viewed. I compare the count of listed records with the expected lines before splitting, so a fault in the view is not mistaken for a fault in the split.

The third case is about categories changed through the commands. Reading them back from an open base says nothing certain about the file, because changed images may still be in the record cache. I set categories 3 and 14 and clear category 2 on the people found by "smith", show the whole list again, close the document and read the file. Person 0 starts with category 2 alone, a value of 2, and must end with 0x2004, while the people who were not listed must keep the bits they had.

The test that a merge leaves the other database's files untouched counts 6 + 20 records, but it does not say which records were added. Once the document is closed, FileRecords can read both files. The receiving file must hold the 20 live records of the other one, its own five people and its blank record. I take any blank line out of the other database's list before counting, because a blank record there is not something the merge brings along.

All of this relies on merging and splitting copying whole records, which the document's interface does not spell out, but I expect the program to pass as it stands. What must not happen is that a check gets weaker. Names, notes and pictures are still compared in full, the "(unreadable)" line still matches no person, and the number of blank records is still part of the comparisons that expect one.

@@ -262,6 +262,9 @@
     // category 2 alone, while 5 and 10 are in both.
     p.categories = i % 3 == 0 ? 0b10 : (i % 5 == 0 ? 0b10010 : 0);
     if (i % 9 == 0) p.note = "Note of " + std::to_string(i) + "\rsecond line";
+    // Every fourth person has a short text of its own in user field 3, so that a copy that loses
+    // the field, or takes it from another record, shows up.
+    if (i % 4 == 0) p.user3 = "ref " + std::to_string(i);
     if (i % 13 == 0) {
       // Each picture has its own length and bytes: person 0 gets 3000 bytes, person 13 gets 3013
       // starting from value 13. Zero bytes occur among them, so a copy that stops at a zero, or
@@ -921,7 +924,14 @@
 
 // ---- Merging and splitting ----
 
-// Per live record of a database file: last name, first name, note and picture, sorted.
+// One person as the line the file comparisons use. FileRecords makes its lines here too, so people
+// and files are always compared in the same form. The memos come last, as they can be long.
+std::string PersonLine(const Person& p) {
+  return p.last + "|" + p.first + "|" + p.company + "|" + p.city + "|" + p.user3 + "|" +
+         std::to_string(p.categories) + "|" + p.note + "|" + p.picture;
+}
+
+// The PersonLine of each live record of a database file, sorted.
 std::vector<std::string> FileRecords(const fs::path& path, SInt32* countInBlock = nullptr) {
   // Reads through a base of its own, opened for reading, so the result comes from the file and not
   // from a document's state. Close the document under test first, or its latest changes may not be
@@ -938,27 +948,32 @@
   for (SInt32 row = 0; row < base.GetNumRecords(); ++row) {
     base.Read_n(row, false, false);
     CQWRecord& r = base.Current();
-    Handle note = r.getMemo(kFieldNote, nullptr, nullptr);
-    Handle picture = r.getMemo(kFieldImage, nullptr, nullptr);
-    std::string line =
-        basetest::Field(r, kFieldLastName) + "|" + basetest::Field(r, kFieldFirstName);
-    // A missing memo adds an empty part, so a blank record reads "|||". The size is taken from the
-    // handle, which keeps zero bytes inside a picture.
-    for (Handle h : {note, picture}) {
-      line += "|" + (h ? std::string(*h, size_t(GetHandleSize(h))) : std::string());
-      if (h) DisposeHandle(h);
+    Person p;
+    p.last = basetest::Field(r, kFieldLastName);
+    p.first = basetest::Field(r, kFieldFirstName);
+    // The blank entry record has no names. It may hold default values of its database, which no
+    // Person describes, so its other fields are left out and it reads as an empty Person.
+    if (!p.last.empty() || !p.first.empty()) {
+      p.company = basetest::Field(r, kFieldCompany);
+      p.city = basetest::Field(r, kFieldCity);
+      p.user3 = basetest::Field(r, kFieldUser1 + 2);
+      p.categories = r.GetProp();
     }
-    records.push_back(line);
+    // A missing memo leaves its part empty. The size is taken from the handle, which keeps zero
+    // bytes inside a picture.
+    const std::pair<SInt32, std::string*> memos[] = {{kFieldNote, &p.note},
+                                                     {kFieldImage, &p.picture}};
+    for (const auto& [id, bytes] : memos) {
+      Handle h = r.getMemo(id, nullptr, nullptr);
+      if (!h) continue;
+      bytes->assign(*h, size_t(GetHandleSize(h)));
+      DisposeHandle(h);
+    }
+    records.push_back(PersonLine(p));
   }
   base.Close(true, false);
   std::sort(records.begin(), records.end());
   return records;
-}
-
-// Must build its line in the same form as FileRecords, or no comparison between people and files
-// can match.
-std::string PersonLine(const Person& p) {
-  return p.last + "|" + p.first + "|" + p.note + "|" + p.picture;
 }
 
 TEST_F(DatabaseFind, MergeAppendsTheOtherLiveRecordsWithTheirMemosByteForByte) {
@@ -1002,7 +1017,7 @@
   for (const Person& p : mine) expected.push_back(PersonLine(p));
   // One blank line and no more: the other database's blank record must not be brought along by the
   // merge.
-  expected.push_back("|||");  // this database's blank entry record
+  expected.push_back(PersonLine(Person{}));  // this database's blank entry record
   std::sort(expected.begin(), expected.end());
   host->files.push_back(basetest::SpecFor(otherPath));
   progress.totals.clear();
@@ -1022,6 +1037,76 @@
   // the single record is the blank entry.
   EXPECT_EQ(doc->MergeDataBase(), 1);
   EXPECT_EQ(doc->GetBase()->GetNumRecords(), 1);
+}
+
+TEST_F(DatabaseFind, MergeKeepsTheFieldsAndCategoriesOfRecordsThatShareAName) {
+  // The last four differ from the first in one thing each: company, city, categories (1 and 14)
+  // and user field 3.
+  const std::vector<Person> others = {{"Adams", "Ann", "Acme", "Oslo", "", "", 0, ""},
+                                      {"Adams", "Ann", "Bolt", "Oslo", "", "", 0, ""},
+                                      {"Adams", "Ann", "Acme", "Bern", "", "", 0, ""},
+                                      {"Adams", "Ann", "Acme", "Oslo", "", "", 0x2001, ""},
+                                      {"Adams", "Ann", "Acme", "Oslo", "", "", 0, "ref 1"}};
+  const std::vector<Person> mine = {{"Adams", "Ann", "Zenith", "Paris", "", "", 0x10, "ref 2"}};
+  MakeWith(others, "Other");
+  MakeWith(mine);
+  host->files.push_back(basetest::SpecFor(dir / "Other.dbl"));
+  EXPECT_EQ(doc->MergeDataBase(), 0);
+  doc.reset();
+  std::vector<std::string> expected;
+  for (const Person& p : others) expected.push_back(PersonLine(p));
+  for (const Person& p : mine) expected.push_back(PersonLine(p));
+  expected.push_back(PersonLine(Person{}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileRecords(dir / "Addresses.dbl"), expected);
+}
+
+TEST_F(DatabaseFind, SplitOfAViewedCategoryKeepsAllCategoriesOfItsRecords) {
+  const auto people = People(100);
+  MakeWith(people);
+  CategorySelection view{};
+  view[5] = 1;
+  host->views.push_back(view);
+  Obey(13806);
+  // The people in category 5 are in category 2 as well, and both must reach the new file.
+  std::vector<std::string> expected;
+  for (const Person& p : people)
+    if (p.categories & 0x10) expected.push_back(PersonLine(p));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(doc->GetBase()->GetNumRecords(), SInt32(expected.size()));
+  const fs::path target = dir / "Viewed.dbl";
+  host->files.push_back(basetest::SpecFor(target));
+  EXPECT_EQ(doc->SplitDataBase(), 0);
+  doc.reset();
+  EXPECT_EQ(FileRecords(target), expected);
+}
+
+TEST_F(DatabaseFind, CategoriesChangedOnTheListedRecordsReachTheFile) {
+  auto people = People(100);
+  MakeWith(people);
+  PutSlot(host->findWindow.texts[kFieldLastName - 1], "smith");
+  Obey(13809);
+  doc->ListenToMessage(FourCC("MgFA"), nullptr);
+  CategorySelection on{}, off{};
+  on[3] = on[14] = 1;
+  off[2] = 1;
+  host->sets.push_back(on);
+  Obey(23501);
+  host->sets.push_back(off);
+  Obey(23502);
+  Obey(13813);
+  ASSERT_EQ(doc->GetBase()->GetNumRecords(), 101);
+  // Closing writes what the record cache still holds; the file is read after that.
+  doc.reset();
+  std::vector<std::string> expected;
+  for (Person& p : people) {
+    if (ContainsNoCase(p.last, "smith")) p.categories = (p.categories | 0x2004) & ~0x2;
+    expected.push_back(PersonLine(p));
+  }
+  expected.push_back(PersonLine(Person{}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileRecords(dir / "Addresses.dbl"), expected);
 }
 
 TEST_F(DatabaseFind, SplitCopiesTheListedRecordsIntoANewDatabaseWithTheirMemos) {
@@ -1081,7 +1166,7 @@
   std::vector<std::string> expected;
   for (const Person& p : people) expected.push_back(PersonLine(p));
   // No find is in force, so the blank entry record is listed and is split off with the others.
-  expected.push_back("|||");
+  expected.push_back(PersonLine(Person{}));
   std::sort(expected.begin(), expected.end());
   MakeWith(people);
   const fs::path target = dir / "Split.dbl";
@@ -1149,7 +1234,7 @@
   const auto people = People(30);
   std::vector<std::string> expected;
   for (const Person& p : people) expected.push_back(PersonLine(p));
-  expected.push_back("|||");
+  expected.push_back(PersonLine(Person{}));
   std::sort(expected.begin(), expected.end());
   MakeWith(people);
   host->files.push_back(basetest::SpecFor(dir / "Addresses.spl"));
@@ -1214,6 +1299,16 @@
   EXPECT_EQ(doc->GetBase()->GetNumRecords(), 6 + 20);
   EXPECT_EQ(testsupport::ReadFileText(dir / "Other.dbl"), records);
   EXPECT_EQ(testsupport::ReadFileText(dir / "Other.mbl"), memos);
+  // The records added are the other database's live ones in every field compared. A blank record
+  // there would not be brought along, so it is not counted.
+  doc.reset();
+  std::vector<std::string> expected = FileRecords(dir / "Other.dbl");
+  std::erase(expected, PersonLine(Person{}));
+  ASSERT_EQ(expected.size(), 20u);
+  for (const Person& p : People(5)) expected.push_back(PersonLine(p));
+  expected.push_back(PersonLine(Person{}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileRecords(dir / "Addresses.dbl"), expected);
 }
 
 }  // namespace dbfind
